Asking `watchProcess` to watch a process that is already being watched ends the existing watch before it is known whether the new one can be made. When the new watch is refused, the caller gets false and a reason, but the earlier `ended` callback is gone too, so whatever waits for that process never learns that it ended. `Activity` promises that a watch ends with its call or with `stopWatching`. A refused request should leave the earlier watch in force. A successful one should still replace it, so that the replaced callback does not run.

`watchProcess` starts by calling `stopWatching(processId)`. Only afterwards does it do the things that can fail: creating the message window, opening the process, comparing the sessions and registering the wait. Each of those failures returns false with a reason in `failure`, but by then an earlier watch on the same id has already been dropped. The caller hears that the new watch was not made and hears nothing about the old one.

That contradicts the interface. `Activity` says that a watch ends with its call or with `stopWatching`, and a refused `watchProcess` is neither. The consequence is silent, because the lost `ended` is a callback that simply never comes. An action that waits for a program to finish would then wait indefinitely.

Take process 4120, watched with callback A, and a second call for 4120 with callback B in which `RegisterWaitForSingleObject` fails. Under the present lines A's watch is stopped first, the registration fails, the new process handle is closed and false comes back. When 4120 ends, neither A nor B runs. With the new order the registration fails while A's watch is still in `m_watches`, the call returns false with the same system text, and A runs when 4120 ends.

There is a second case that needs no failing system resource. Suppose 4120 has just ended and its `ProcessEndedMessage` is posted but not yet dispatched when the caller watches 4120 again. Stopping the old watch probably closes the last handle that keeps the ended process's id valid. `OpenProcess` can then fail with `ERROR_INVALID_PARAMETER`, and the caller is told "There is no process with the id 4120", while the message still in the queue no longer finds its watch. If the old watch is kept until the new one exists, its handle keeps the id valid, so `OpenProcess` should succeed. The new wait is then satisfied at once and B is called. If the second watch is refused after all, A's message still finds A's watch.

So the fix is mainly one of order: build the new watch completely, and call `stopWatching` directly before storing it. At that point nothing that `watchProcess` checks can refuse the request any more. For a moment two waits exist for one process, which is harmless because each has its own number from `m_nextNumber`. A message that the earlier wait posts carries the earlier number, and the number exists precisely so that such a message finds nothing to do. The comment on `ProcessEndedMessage` speaks only of a stopped watch, so I want it to cover a replaced one as well.

I considered a shorter way: when the id is already in `m_watches`, swap only the `ended` function and keep the old handle and wait. It would avoid the failure paths altogether. However, it creates a second route through `watchProcess` in which a replacement has no number of its own, so a message could no longer be matched to the request that it belongs to. Restoring the old watch after a failure is worse, since that would have to open and register again and could itself fail. Changing the order keeps one route for first and repeated watches.

Since the old watch now lives on beside a half-made one, it should be obvious that every early return cleans up only the half-made one. Today the session check and the failed registration each call `CloseHandle(process)` by hand. I prefer a small owner for the opened process that closes the handle on any way out unless the finished watch takes it over. It closes nothing when `OpenProcess` gave 0, so that path stays as it is. It needs `std::exchange`, hence the `<utility>` header.

The point at which the handle is closed matters for the error texts. On a failed registration `lastErrorText()` has to run before any other system call can overwrite the error, and it does, because the owner closes the handle only when the function returns. For a process in another session the text is now put together before the handle is closed instead of after, and since that text does not use the system's last error, the result is the same.

Callers that watch an id for the first time see no difference, because `stopWatching` then has nothing to stop. What a caller can notice is that, after a refused repeat, the earlier `ended` may still run. That is what the interface describes, but it still has to be checked that no caller treats false as meaning that its earlier callback is gone.

A test should watch one id twice and make the second attempt fail, once in `OpenProcess`, once in the session comparison and once in the registration. Each time it should expect false with a reason, one run of the first callback when the process ends, and no handle left open from the second attempt. Another should let the second attempt succeed and check that only the second callback runs, even when a message from the first wait arrives late.

@@ -3,6 +3,7 @@
 #include "platform/Translate.h"
 
 #include <set>
+#include <utility>
 
 namespace halvo {
 
@@ -14,13 +15,35 @@
 constexpr std::uint8_t Unknown = 255;
 
 // What the pool thread posts when a watched process has ended: the process id and the watch's number, so
-// that a message for a watch stopped meanwhile finds nothing to do.
+// that a message for a watch stopped meanwhile, or replaced by a newer one of the same process, finds
+// nothing to do.
 constexpr std::uint32_t ProcessEndedMessage = win::WM_APP + 0x21;
 
 std::string withoutFolder(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A process opened for a watch that is still being made. Its handle is closed again on every way out,
+// unless the finished watch takes it over.
+class OpenedProcess {
+public:
+    OpenedProcess(Win32Api& api, Handle handle) : m_api(api), m_handle(handle) {}
+    ~OpenedProcess() {
+        if (m_handle)
+            m_api.CloseHandle(m_handle);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    Handle handle() const { return m_handle; }
+    // The caller closes the handle from now on.
+    Handle takeOver() { return std::exchange(m_handle, Handle(0)); }
+
+private:
+    Win32Api& m_api;
+    Handle m_handle;
+};
 
 } // namespace
 
@@ -136,7 +159,8 @@
 }
 
 bool Win32Activity::watchProcess(std::uint32_t processId, std::function<void()> ended, std::string& failure) {
-    stopWatching(processId);
+    // An earlier watch of this process stays until the new one is made: a refusal must not end it, and its
+    // handle keeps the id valid when the process has ended but its message has not come yet.
     if (!m_window) {
         m_window = m_api.CreateMessageWindow(
             [this](Handle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -147,9 +171,10 @@
             return false;
         }
     }
-    const Handle process =
-        m_api.OpenProcess(win::SYNCHRONIZE | win::PROCESS_QUERY_LIMITED_INFORMATION, false, processId);
-    if (!process) {
+    OpenedProcess process(
+        m_api,
+        m_api.OpenProcess(win::SYNCHRONIZE | win::PROCESS_QUERY_LIMITED_INFORMATION, false, processId));
+    if (!process.handle()) {
         const std::uint32_t error = m_api.GetLastError();
         failure = error == win::ERROR_INVALID_PARAMETER
                       ? FillIn(Translate("Activity", "There is no process with the id %1"),
@@ -162,7 +187,6 @@
     std::uint32_t ownSession = 0, session = 0;
     if (m_api.ProcessIdToSessionId(m_api.GetCurrentProcessId(), &ownSession) &&
         m_api.ProcessIdToSessionId(processId, &session) && session != ownSession) {
-        m_api.CloseHandle(process);
         failure = FillIn(Translate("Activity", "The process %1 belongs to another user"),
                          {std::to_string(processId)});
         return false;
@@ -175,13 +199,15 @@
         api->PostMessageW(window, ProcessEndedMessage, processId, std::intptr_t(number));
     };
     Handle wait = 0;
-    if (!m_api.RegisterWaitForSingleObject(&wait, process, std::move(callback), win::INFINITE,
+    if (!m_api.RegisterWaitForSingleObject(&wait, process.handle(), std::move(callback), win::INFINITE,
                                            win::WT_EXECUTEONLYONCE)) {
         failure = lastErrorText();
-        m_api.CloseHandle(process);
         return false;
     }
-    m_watches[processId] = Watch{process, wait, number, std::move(ended)};
+    // Nothing can refuse the new watch any more: it takes the place of an earlier one. A message the earlier
+    // one has posted carries another number.
+    stopWatching(processId);
+    m_watches[processId] = Watch{process.takeOver(), wait, number, std::move(ended)};
     return true;
 }
 
